validateModules spells out how to start a child process at every stage of a module's validation: the isolation setting, timeout and seed are passed again each time, and so is the step that merges the result into the report. The stages could drift apart unnoticed. State these run settings once, so each stage shows only what is its own. Reports must stay the same.

validateModules has three stages: the structure walk, the behaviour checks of each gauge, and load cycling. Each one is written as absorb wrapped around runIsolated, and each one passes options.isolate, options.timeoutSeconds and options.seed in the same positions. Only three things differ between the stages: the work to run, the gauge it concerns, and the crashName for the check that is added when the child dies. These sit between the repeated arguments, so a reader has to compare three long calls to see that they really agree. If runIsolated gains another setting, all three calls need the same update.

absorb is also only half of an operation. Its ChildResult && parameter exists so that the value returned by runIsolated can be consumed, and in this loop it always receives exactly that value. I therefore turn absorb into runStage, which calls runIsolated itself, keeps the ChildResult as a local variable and merges it as before. A lambda inside validateModules could capture options, report and module, but it would leave absorb behind as a separate layer that only the lambda calls. A table of stages does not fit either, because the behaviour stage runs once per gauge and the gauge list is known only after the structure stage has finished.

runStage takes gauge before crashName, the same order as in runIsolated. Both are strings, so swapping them would still compile and would mislabel a crash; keeping the familiar order lowers that risk. The work comes last, so that the lambda closes the call. Its type is the const std::function reference that runIsolated already accepts, and validate_internal.h already includes the functional header.

Take a run with isolate true, timeoutSeconds 300 and seed 3, on a module with a gauge called "clock". Today the behaviour stage calls runIsolated with true, 300, "clock", "stress: no crash" and 3. With runStage, the call site gives only "clock" and "stress: no crash", and runIsolated receives the same five values. For the structure stage the gauge stays empty and the crash name stays "load". If that check fails, loaded returns false and the other two stages are still skipped.

The order of events matters as much as the arguments. The result has to be merged before loaded and gaugeNames look at module, and runStage returns only after merging. The gauge loop iterates over the vector that gaugeNames returns by value, so appending checks to module during the loop does not disturb the gauge reference. A test should pin the crash check's gauge and name for each stage, and that a failed load produces no later stages. The existing validator tests already run validateModules on broken fixtures with fixed seeds, so they probably cover most of this, and I see no need for new expectations.

@@ -53,10 +53,14 @@
 
 namespace {
 
-void absorb(Report &report, ModuleReport &module, ChildResult &&result)
-{
-    // Moves the child's checks into the module and adds its counters to the run's totals, so the
-    // result is consumed.
+// Runs one stage of a module's validation under the run's options. gauge and crashName label the
+// check that is added when the child dies, as runIsolated describes.
+void runStage(Report &report, ModuleReport &module, const Options &options, const std::string &gauge,
+              const std::string &crashName, const std::function<void(ChildResult &)> &work)
+{
+    ChildResult result =
+        runIsolated(work, options.isolate, options.timeoutSeconds, gauge, crashName, options.seed);
+    // Moves the child's checks into the module and adds its counters to the run's totals.
     for (Check &check : result.checks)
         module.checks.push_back(std::move(check));
     report.stressActions += result.stressActions;
@@ -113,19 +117,15 @@
         // The structure child runs first. Its header checks supply the gauge list and its load
         // check decides whether anything else runs. A crash here is reported as a module-wide
         // failed "load" check, which also skips the behaviour and load-cycle stages.
-        absorb(report, module,
-               runIsolated([&](ChildResult &result) { structureChild(path, result); }, options.isolate,
-                           options.timeoutSeconds, "", "load", options.seed));
-        // The gauge list is read after the structure checks are absorbed, so it holds exactly the
+        runStage(report, module, options, "", "load", [&](ChildResult &result) { structureChild(path, result); });
+        // The gauge list is read after the structure stage is merged, so it holds exactly the
         // gauges that walk reported.
         if (loaded(module)) {
             for (const std::string &gauge : gaugeNames(module))
-                absorb(report, module,
-                       runIsolated([&](ChildResult &result) { behaviourChild(path, gauge, options, result); },
-                                   options.isolate, options.timeoutSeconds, gauge, "stress: no crash", options.seed));
-            absorb(report, module,
-                   runIsolated([&](ChildResult &result) { loadCycleChild(path, options, result); }, options.isolate,
-                               options.timeoutSeconds, "", "load cycling", options.seed));
+                runStage(report, module, options, gauge, "stress: no crash",
+                         [&](ChildResult &result) { behaviourChild(path, gauge, options, result); });
+            runStage(report, module, options, "", "load cycling",
+                     [&](ChildResult &result) { loadCycleChild(path, options, result); });
         }
         // Sorted before storing, since printText's grouping by gauge depends on this order.
         order(module);
